Each golden contact sheet test works out its picture's name twice, once for the committed file's path and once for the files a mismatch writes. Have the name derived once per test, with simpler lower-casing, so the two cannot drift apart. Every name and path must stay the same.

The test passes two strings to ExpectGoldenPicture: the path of the committed picture and the stem for the files a mismatch leaves behind. Both rest on SheetName, but the path goes through GoldenPath, which calls SheetName itself, and the test then calls SheetName again for the stem. The rule that the picture and its mismatch files share a name therefore holds only because two separate calls happen to agree. GoldenPath serves just this comparison and is a one-line concatenation. SheetName also lowers the skin name with std::transform, naming the range twice and wrapping std::tolower in a lambda, which is a lot of ceremony for a short string.

I keep SheetName as the single source of the name and let the test hold its result in a local. The path is then built from that local where it is used, and the same local serves as the stem. Keeping GoldenPath and giving it the finished name would also avoid the second call, but it would leave a helper that only adds a folder and an extension. The skin's own path is already put together inside the test in the same manner, so building this one there reads consistently.

In SheetName I assemble the whole name first and lower it with a range-based for loop. That now runs over "-sheet-" and the digits as well, but "-sheet-" is already lower case and digits have no case, so the result does not change. The cast to unsigned char before std::tolower has to stay, because a negative char is not a valid argument. With std::transform gone, the algorithm header has no further use here, while cctype is still needed.

For Orvale at 96 PPI, both forms give the stem orvale-sheet-96 and a path ending in /orvale-sheet-96.png under GOLDEN_DIR. HighContrast at 144 PPI gives highcontrast-sheet-144 either way. No new test is needed: if a name changed, the comparison would look for a golden picture under the wrong path, and the existing cases should then fail. A short comment on SheetName records which files carry the name, since that is the agreement worth protecting.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -27,13 +26,13 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.Skin << " at " << c.PPI << " PPI"; }
 
+// The name, without extension, of a case's golden picture and of the pictures
+// a mismatch writes.
 std::string SheetName(const SheetCase& c) {
-  std::string name = c.Skin;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return name + "-sheet-" + std::to_string(c.PPI);
+  std::string name = std::string(c.Skin) + "-sheet-" + std::to_string(c.PPI);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
-
-std::string GoldenPath(const SheetCase& c) { return std::string(GOLDEN_DIR) + "/" + SheetName(c) + ".png"; }
 
 // The pictures are of a composed desktop: without composition the window
 // shadows keep their near-white channels below 245, so the system's answer
@@ -52,7 +51,8 @@
   const auto skin =
       TacOpenedSkin::FromPath(std::string(ORVALE_ROOT) + "/" + c.Skin + ".asz", c.PPI, {.ExtendedBorders = true});
   const auto sheet = RenderContactSheet(skin->Data());
-  ExpectGoldenPicture(*sheet, GoldenPath(c), SheetName(c));
+  const std::string name = SheetName(c);
+  ExpectGoldenPicture(*sheet, std::string(GOLDEN_DIR) + "/" + name + ".png", name);
 }
 
 std::vector<SheetCase> EverySkinAtEveryResolution() {
